The part of `tecora-dbinit`'s `main` that prepares the connection is harder to follow than it should be. The details of both back-ends sit inline in the `try` block. The Firebird case spells out the SYSDBA user, the password lookup and the file path twice, once to create the database and once to connect to it, so the two can drift apart. The variable `arquivo` also holds a server and catalog when `--sqlserver` is used. Please state the Firebird credentials once, separate the two back-ends from the main flow, and give that variable an honest name. Connection strings, messages and exit codes must stay as they are.

The `try` block in `main` opens with a branch on `sqlServer` that fills `c.ConnectionString`. The SQL Server side joins the catalog, user, password and server into a SQLOLEDB string. The Firebird side does more: it builds a `DestinoFirebird`, creates the database when the file does not exist, and then writes a connection string for the same file. Only after all of this do `c.Open()` and the script loop appear, and those are the steps that both back-ends share.

The real duplication is on the Firebird side. `destino` already holds `arquivo`, "SYSDBA" and the result of `SenhaFirebird(false)`, yet the connection string does not use it. It writes `UID=SYSDBA` as literal text, calls `SenhaFirebird(false)` a second time and appends `arquivo` again. If someone changes the user or switches to the alternative password in one of the two places, the tool creates a database with one set of credentials and then tries to open it with another. Nothing in the code ties the two together.

The second awkward point is the name `arquivo`. With `--sqlserver` it holds `argv[2]`, a slash and `argv[3]`, which is no file at all. The error line in the `catch` and the final `printf` both print it, so a reader of either line assumes a path. I rename it to `alvo` and put a short comment on its declaration that states both meanings.

For the connection I add two helpers in the anonymous namespace, next to `variavel`. `conexaoSqlServer` takes the server and the catalog and returns the string. `prepararFirebird` takes the path, creates the database if the file is missing, and returns the string built from the fields of the `DestinoFirebird` it has just used. `main` then picks one of the two in a single conditional expression. The Firebird helper has a side effect, so I give it a name that says it prepares something, and its comment mentions the creation. The comment about keeping the password off the command line moves with the SQL Server code.

One alternative is `ado::CreateFirebirdDatabase`, which takes a Firebird connection string and creates the database named in its `DBNAME`. It would also remove the repetition, because the string would become the single source. However, the values would then be parsed back out of the text before the creation, and I would have to check that this path treats every value and error as `criarBancoFirebird` does. Building the string from the struct goes the other way and leaves the creation call with the arguments it has now, so I prefer it for a change that must not alter behaviour.

Take `/tmp/a.fdb` as the absolute path and `x` as the Firebird password. The present lines create the database with `{"/tmp/a.fdb", "SYSDBA", "x"}` if it is missing, and then set `DRIVER=Firebird/InterBase(r) driver;UID=SYSDBA;PWD=x;DBNAME=/tmp/a.fdb`. The new lines pass the same three values to `criarBancoFirebird` and join the same pieces in the same order, so the string is identical. The difference is that the password is looked up once instead of twice.

For `--sqlserver srv fin`, with the user variable unset and the password variable set to `y`, both versions give `Provider=SQLOLEDB.1;Initial Catalog=fin;Persist Security Info=True;User ID=sa;Password=y;Data Source=srv`. The name printed is `srv/fin` before and after. The explicit `std::string(...)` around the first literal is no longer needed, because `catalogo` is already a `std::string` and the concatenation starts from it.

Error handling needs some care. `criarBancoFirebird` may raise a `VbError`, and today that is caught and reported with the target's name. Both helpers are therefore called inside the `try`, after `c` is constructed, so a failed creation still ends in the same message and status 1. The existence check still comes before the creation and the creation before `c.Open()`, so an existing database is opened and not created again. `primeiroScript` and the script loop do not depend on any of this and stay as they are.

A test should pin down what the command shows from outside. Running it on a path that does not exist should create the file, run the script, print the absolute path and return 0. Running it again on the same path with a harmless script should open the existing file and give the same output. A script that fails should still produce the error line starting with `tecora-dbinit:` and the target's name. The SQL Server side needs a server to run fully, so comparing the assembled string by reading is probably the practical check there.

@@ -22,6 +22,22 @@
     return v && *v ? v : padrao;
 }
 
+// The password stays out of the command line, where any user could read it.
+std::string conexaoSqlServer(const std::string& servidor, const std::string& catalogo) {
+    return "Provider=SQLOLEDB.1;Initial Catalog=" + catalogo +
+           ";Persist Security Info=True;User ID=" + variavel("TECORA_SQLSERVER_USER", "sa") +
+           ";Password=" + variavel("TECORA_SQLSERVER_PASSWORD", "") + ";Data Source=" + servidor;
+}
+
+// Creates the database when the file does not exist; the connection string that opens it, with
+// the same user and password.
+std::string prepararFirebird(const std::string& arquivo) {
+    const ado::driver::DestinoFirebird destino{arquivo, "SYSDBA", SenhaFirebird(false)};
+    if (!std::filesystem::exists(arquivo)) ado::driver::criarBancoFirebird(destino);
+    return "DRIVER=Firebird/InterBase(r) driver;UID=" + destino.usuario + ";PWD=" + destino.senha +
+           ";DBNAME=" + destino.dbname;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,25 +57,14 @@
         std::fprintf(stderr, "tecora-dbinit: --sqlserver pede SERVIDOR e CATALOGO\n");
         return 2;
     }
-    std::string arquivo = sqlServer ? std::string(argv[2]) + "/" + argv[3]
-                                    : std::filesystem::absolute(argv[1]).string();
+    // SERVIDOR/CATALOGO, or the full path of the database file; the messages name it.
+    std::string alvo = sqlServer ? std::string(argv[2]) + "/" + argv[3]
+                                 : std::filesystem::absolute(argv[1]).string();
     int primeiroScript = sqlServer ? 4 : 2;
     try {
         ado::Connection c;
-        if (sqlServer) {
-            // The password stays out of the command line, where any user could read it.
-            c.ConnectionString =
-                std::string("Provider=SQLOLEDB.1;Initial Catalog=") + argv[3] +
-                ";Persist Security Info=True;User ID=" + variavel("TECORA_SQLSERVER_USER", "sa") +
-                ";Password=" + variavel("TECORA_SQLSERVER_PASSWORD", "") +
-                ";Data Source=" + argv[2];
-        } else {
-            ado::driver::DestinoFirebird destino{arquivo, "SYSDBA", SenhaFirebird(false)};
-            if (!std::filesystem::exists(arquivo)) ado::driver::criarBancoFirebird(destino);
-            c.ConnectionString =
-                "DRIVER=Firebird/InterBase(r) driver;UID=SYSDBA;PWD=" + SenhaFirebird(false) +
-                ";DBNAME=" + arquivo;
-        }
+        c.ConnectionString =
+            sqlServer ? conexaoSqlServer(argv[2], argv[3]) : prepararFirebird(alvo);
         c.Open();
         for (int i = primeiroScript; i < argc; ++i) {
             std::ifstream in(argv[i], std::ios::binary);
@@ -73,10 +78,10 @@
         }
         c.Close();
     } catch (const VbError& e) {
-        std::fprintf(stderr, "tecora-dbinit: %s: erro %d - %s\n", arquivo.c_str(), e.numero(),
+        std::fprintf(stderr, "tecora-dbinit: %s: erro %d - %s\n", alvo.c_str(), e.numero(),
                      e.descricao().c_str());
         return 1;
     }
-    std::printf("%s\n", arquivo.c_str());
+    std::printf("%s\n", alvo.c_str());
     return 0;
 }
